The conversion benchmarks trust their built-in drill text too much. If that text has a mistake, the run can end in an uncaught exception or read the value of a failed parse. A failed conversion is either timed as if it had worked, or reported while the loop keeps running. The parse yardstick also gives a time for a document whose embedded configuration is broken. A malformed document or configuration, or a refused conversion, should show up as a benchmark error with a readable reason, without a misleading time and without stopping the other benchmarks.

The three benchmarks share one input, the text from `document_text()`, and their figures are only useful when that text is a drill the converter accepts. The text is hand-written: a configuration in adjacent raw literals, and an outer document whose members are another literal. A slip is easy to make when someone extends either of them, so I want to know what each benchmark does when that happens.

The outer literal goes straight into `nlohmann::json::parse` with its default behaviour, which is to throw. If somebody writes `"time_destroy_score": 0,` with a trailing comma before the closing brace, the call throws `parse_error` and nothing in these functions catches it. It most likely leaves through the benchmark runner and terminates the process, so the remaining benchmarks never run. One wrong character in test data should cost a skipped run with a reason.

The configuration fails more quietly. It is assigned to `document["config"]` as a string, so `dump()` escapes it whatever it holds and the outer text stays valid. Suppose the last closing brace after `"recurring":true}]` is missing. Today `BM_ParseWithJsonLibrary` still prints a time, because it sees only a string one character shorter. `BM_ConvertLegacyDrill` gets an error from the converter, which parses the embedded text itself. `BM_ParseAndConvertLegacyDrill` gets the same error, ignores it, and reports how long a failed conversion takes.

That last case is the most misleading. A conversion that gives up early is probably much faster than a complete one, so a broken input would look like an improvement. `BM_ConvertLegacyDrill` already guards against this with `SkipWithError`, but it does so inside a range-based loop and never leaves it. The benchmark library asks the caller to break out of such a loop explicitly; without that, the failing conversion is repeated for every remaining iteration after the run has been marked as failed.

There is also the dereference in `*json::parse(document_text())`, and its twin inside the timed loop of the third benchmark. `json::parse` returns a `Result<Value>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. In practice the text comes from `dump()`, so I expect both libraries to agree on it. Still, the project's parser has rules of its own, such as a nesting limit, and agreement between two parsers is an assumption I would rather check than rely on.

I make `document_text()` return `Result<std::string>`, the type the configuration library already uses for fallible calls, with `fail` for the message. The configuration is parsed once with `json::parse` before it is embedded, and the parser's own message, which names the line and column, is appended to a short prefix. I choose this parser over the nlohmann one because it gives that position and is the project's own, so it is probably the one the conversion applies to the embedded text. With the missing brace, all three benchmarks then report an error beginning "the embedded configuration is not well-formed JSON: " and none of them prints a time.

For the outer literal I pass `nullptr` and `false` to `nlohmann::json::parse`, so a syntax error yields a discarded value and no exception. A test of `is_discarded()` right after it returns "the drill document is not well-formed JSON". The test has to come before the assignment to `document["config"]`, since indexing a discarded value by key would throw again. With the trailing comma from above, each benchmark reports that text and the program carries on. A try block around the call would also work, but it would put a second error style next to the `Result` returns.

Each benchmark checks the result before its loop, calls `SkipWithError` and returns, which the library allows once the error has been set. The yardstick needs this as much as the other two: a ratio against a document that cannot be converted means nothing. After the check I bind `text` to the contained string, so the yardstick's loop does not change.

In the third benchmark the parsed tree becomes a named local, because it has to be tested before the conversion reads it. That moves its destruction from the end of the statement to the end of the iteration, which is still inside the measured time, so building and freeing the tree are both counted as before. The comment there talks about a temporary and has to be reworded. The new cost inside this loop is two branches on results already in hand, negligible beside parsing a whole document. I considered converting once before the loop and leaving the loop unchecked, but that would keep the unchecked dereference.

The syntax check does not promise that the converter accepts the drill. If `setSpawnDist` were misspelled, the configuration would still be valid JSON and pass `document_text()`, and the converter would probably refuse the action. That is why both conversion loops still look at `drill` and break on an error, passing on the converter's message unchanged. The comment in `BM_ConvertLegacyDrill` saying a typo in the literal first matters in the conversion stops being true for syntax and must say what is left.

With the literals as they stand, nothing should change in what is measured: the text is built the same way, and the extra parse happens outside every timed loop. There is no unit test to extend for a benchmark program. What is worth checking by hand is each of the three slips above: the two malformed literals should give three skipped runs with their messages, and the misspelled action two skipped conversions beside a normal yardstick.

@@ -15,7 +15,9 @@
 
 // A drill as the web service serves it: flat members and a configuration with a weapon, a
 // camera, a movement pattern and scripted rules.
-std::string document_text() {
+// An error when one of the literals below is not well-formed JSON, so that a typo in them is
+// reported by the benchmarks and not measured.
+Result<std::string> document_text() {
   // The configuration stays text because the document carries it as a JSON string inside JSON. The
   // adjacent raw literals are joined by the compiler with nothing between them, so a piece may end
   // in the middle of an object, but its comma has to be inside one of the pieces.
@@ -35,6 +37,11 @@
       R"("extraViewPunch":1.5}},"conditionalActions":[{"condition":"hits","value":5,"actions":)"
       R"([{"action":"incrementTargetSpeed","params":[0.5]}],"repeatNumber":4},{"condition":)"
       R"("percentageTime","value":0.5,"actions":[{"action":"setSpawnDist","params":[[2,10]]}],"recurring":true}]})";
+  // Inside the document the configuration is only a string, which no parse of the outer text looks
+  // into, so its syntax is checked here.
+  if (const auto parsed = json::parse(config); !parsed) {
+    return fail("the embedded configuration is not well-formed JSON: " + parsed.error().message);
+  }
   // The members deliver numbers in two forms, plain ones and ones inside strings such as "2.5" for
   // position_min_dist, so the conversion meets both.
   nlohmann::json document = nlohmann::json::parse(R"({
@@ -50,7 +57,10 @@
     "adapt_for_fov": 103, "player_start_x_offset": 0, "player_start_y_offset": 0,
     "player_start_z_offset": 2, "return_to_centre": 1, "targets_destroyed_score": 40,
     "accuracy_score": 0.6, "crit_hit_score": 0, "time_destroy_score": 0
-  })");
+  })", nullptr, false);
+  // With exceptions turned off, a literal that is not JSON gives a discarded value. An exception
+  // would end the program and take the other benchmarks with it.
+  if (document.is_discarded()) return fail("the drill document is not well-formed JSON");
   // Assigning a std::string makes this member a JSON string, not an object. dump() then escapes
   // its quotes and writes the outer document without the line breaks above.
   document["config"] = config;
@@ -60,7 +70,13 @@
 // The yardstick for the conversion. The library parses the outer document only: config comes out
 // as one long string whose contents are not parsed.
 void BM_ParseWithJsonLibrary(benchmark::State& state) {
-  const std::string text = document_text();
+  const auto written = document_text();
+  // A time for a document that cannot be converted would be no yardstick.
+  if (!written) {
+    state.SkipWithError(written.error().message.c_str());
+    return;
+  }
+  const std::string& text = *written;
   for (auto _ : state) {
     auto parsed = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(parsed);
@@ -74,14 +90,27 @@
 // Times the conversion without the outer parse, which happens once before the loop; the parse of
 // the embedded configuration is inside the measured time.
 void BM_ConvertLegacyDrill(benchmark::State& state) {
-  // This text was written by dump(), so it is well-formed whatever the configuration literal
-  // holds. A typo in that literal would pass here and first matter in the conversion.
-  const json::Value document = *json::parse(document_text());
+  const auto written = document_text();
+  if (!written) {
+    state.SkipWithError(written.error().message.c_str());
+    return;
+  }
+  // Both literals are well-formed at this point. A value in them that the converter refuses passes
+  // here too and first matters in the conversion.
+  const auto parsed = json::parse(*written);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().message.c_str());
+    return;
+  }
+  const json::Value& document = *parsed;
   for (auto _ : state) {
     auto drill = game_config::compat::convert_legacy_drill(document);
     // Reports the run as an error, so that the time of a conversion that gave up early is not read
-    // as a result.
-    if (!drill) state.SkipWithError(drill.error().message.c_str());
+    // as a result. The error does not end a range-based loop by itself.
+    if (!drill) {
+      state.SkipWithError(drill.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(drill);
   }
 }
@@ -89,12 +118,26 @@
 
 // The whole road of a message: the document text into the value tree, then the conversion.
 void BM_ParseAndConvertLegacyDrill(benchmark::State& state) {
-  const std::string text = document_text();
+  const auto written = document_text();
+  if (!written) {
+    state.SkipWithError(written.error().message.c_str());
+    return;
+  }
+  const std::string& text = *written;
   for (auto _ : state) {
-    // The parsed tree is a temporary that lives until the end of this statement, long enough for
-    // the conversion to read it. Building and freeing it both count, unlike in the benchmark
-    // above, which reuses one tree.
-    auto drill = game_config::compat::convert_legacy_drill(*json::parse(text));
+    // The parsed tree lives until the end of the iteration, long enough for the conversion to read
+    // it. Building and freeing it both count, unlike in the benchmark above, which reuses one tree.
+    const auto parsed = json::parse(text);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().message.c_str());
+      break;
+    }
+    auto drill = game_config::compat::convert_legacy_drill(*parsed);
+    // As above: a conversion that gave up early has no time worth reading.
+    if (!drill) {
+      state.SkipWithError(drill.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(drill);
   }
 }
